When a star payment log check or a check in the SkipLevelMarksTheScenesLevelPassedWithNoStars test fails, the output does not plainly say which log text was missing or which starting rating was in use. Make those failures self-explanatory, so they can be diagnosed without rereading the test.

The two log checks run when `c.paid > 0` and wrap `Contains` in a bare `EXPECT_TRUE`. On failure GoogleTest prints the source expression and the fact that it was false, so the reader sees `std::to_string(c.stored)` rather than the text that was searched for. With `c.stored` at 3 and `c.paid` at 2, the searched texts are "Level 3  Formula 3" and "Total Star 2", and neither appears in the output today. The reader has to rebuild them from the case values.

The skip test has a related gap. Its rating check appends `c.before`, but the check that the car has stopped appends nothing, so a car that keeps moving fails without saying which of the three cases it was. The value itself is also a poor label: for the first case it prints the number behind `kAbsent`, which looks like a stored rating although it stands for a key that is not there.

For the log checks I build each expected text once and use the same string for the search and for the failure message, so the two cannot drift apart. Both texts go through one short loop, and because the checks stay `EXPECT_TRUE`, a missing first text does not hide a missing second one. For the skip test I give each case a short description and put it in a `SCOPED_TRACE` at the top of the loop. Appending `c.before` to the second check as well would be smaller, but it would keep the misleading number and would have to be repeated for any check that is added later. The trace also covers a failure raised inside `Start` or another helper called from the loop body.

None of this changes what is tested. The searched texts are the same, and the starting values and expected ratings of the three skip cases stay as they are. With a starting rating of 3, a failed stop check currently reports only the speed, whereas it will also carry "rated three stars". No new test is needed, since only the output of a failing check differs.

@@ -187,8 +187,13 @@
     // one star appears while the 3 stays.
     EXPECT_EQ(f.StarsShown(), 3 - c.crashes);
     if (c.paid > 0) {
-      EXPECT_TRUE(f.engine.log().Contains("Level " + std::to_string(c.stored) + "  Formula " + std::to_string(c.stored)));
-      EXPECT_TRUE(f.engine.log().Contains("Total Star " + std::to_string(c.paid)));
+      // A bare EXPECT_TRUE would print the expression but not the text it looked for.
+      const std::string stored = std::to_string(c.stored);
+      const std::string expected[] = {"Level " + stored + "  Formula " + stored,
+                                      "Total Star " + std::to_string(c.paid)};
+      for (const std::string& text : expected) {
+        EXPECT_TRUE(f.engine.log().Contains(text)) << "the log lacks \"" << text << "\"";
+      }
     }
     // Shown a second time in the same run: nothing is paid again.
     f.gh->levelComplete->SetActive(false);
@@ -290,14 +295,20 @@
 // completion, which keeps the better one.
 TEST(LevelComplete, SkipLevelMarksTheScenesLevelPassedWithNoStars) {
   const struct {
+    const char* what;
     int before, after;
-  } cases[] = {{kAbsent, 0}, {-1, 0}, {3, 0}};
+  } cases[] = {
+      {"never stored", kAbsent, 0},
+      {"still locked", -1, 0},
+      {"rated three stars", 3, 0},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Popups f;
     f.Set(keys::Level(0), c.before);  // the driving scene is index 2: level 0
     f.Start(6);
     f.complete->SkipLevel();
-    EXPECT_EQ(f.Get(keys::Level(0)), c.after) << c.before;
+    EXPECT_EQ(f.Get(keys::Level(0)), c.after);
     EXPECT_FLOAT_EQ(f.car->velocity().Length(), 0);
   }
 }
